The maker bench can try only one number of dots per run. `--dots 10,20,30` is accepted without complaint, but the list is not understood and the dots are chosen from the figure instead. To see how similarity, spacing and time change with the number of dots, one has to run the bench repeatedly and line up the outputs by hand.

`--dots` should take a comma-separated list. Each drawing is tried at each number, with its lines together and the number asked for shown on them, refusals included. Closing figures come per number, and `--draw` images must not overwrite each other across numbers. Runs with one number keep their present output.

The value after `--dots` goes straight through `toInt()` into `options.lastIndex`. For `10,20` the conversion fails and yields 0. In `PuzzleMaker::Options`, 0 means that the number is chosen from the figure, so the list turns into a different request and nothing on the output says so. That is the worst part of the present behaviour, because the resulting table looks perfectly normal.

The need behind the list is real for this tool. Similarity should get easier as dots are added, while spacing, overlaps and crossings probably get harder, so the interesting question is where the two meet for a given drawing. One number per run answers that only after several runs and some manual alignment.

The obstacle in the code is that the results live in four loose variables, `times`, `dissimilar`, `broken` and `refused`, shared by the whole run. If I only looped over the numbers and kept those variables, the closing line would mix 10-dot and 50-dot puzzles into one median and one percentage. I therefore gather the four into a `Tally` that also carries the number it belongs to, and keep one tally per number asked for.

`talliesFor` builds the tallies from the list. It splits on commas, converts each entry with the same `toInt()` as today, and keeps the order given. A repeated number is taken once, since a second pass at the same number would only print the same puzzle again and, with `--draw`, write the same image twice. An entry that is not a number still reads as 0, as a lone bad value does now. That also covers an empty entry, so `10,` means 10 and then the figure's own choice.

I considered rejecting bad entries with an error. The single-value form accepts them today, and tightening that would change what existing invocations do, which goes beyond the need here. Instead, the 0 case becomes visible when a list is given: `askedText` shows it as `auto`, so a mistyped entry in a list appears as an `auto` row. As it happens, typing `auto` in a list gives exactly that as well, because it does not convert either.

For the order of the runs I want all numbers of one drawing side by side, since that is the comparison one reads. The natural form is a loop over tallies inside the loop over files, but it pushes the whole long body one level deeper. A single counter over `files.size() * tallies.size()` gives the same order: the quotient by the number of tallies picks the file and the remainder picks the tally. The body then needs only `file`, `tally` and `options.lastIndex` set at its top.

Take `--dots 10,20 a.svg b.svg`. Under the present lines `options.lastIndex` becomes 0, the loop runs twice, and there is one line per drawing with the dots chosen from the figure. Under the new lines there are two tallies and four runs: run 0 is `a.svg` at 10, run 1 is `a.svg` at 20, run 2 is `b.svg` at 10 and run 3 is `b.svg` at 20. Two closing lines follow, one starting with 10 and one with 20.

Each line has to say which number it belongs to. The `dots` column is not enough: it counts the dots of the finished puzzle, one more than its highest index, and a refused drawing has no such column at all. I therefore print a leading `asked` column five characters wide, written before the code branches on whether a puzzle was made, so refusals carry it too. It appears only when there is more than one tally. The opening comment now says that N is the highest dot index, because otherwise 10 beside 11 on one row would look like a mistake.

The closing line moves into `printSummary`, which takes one tally and computes the same median, counts and percentages in the same wording. Keeping the tallies apart matters here. Suppose three drawings are tried at 10 and 50, and one is refused at 50. The line for 10 reports 3 made of 3, while the line for 50 reports 2 made and 1 refused, and if both of those keep the target rules, the share is 67 %. Pooled, the same results would read 5 of 6, which hides the number that causes the refusal.

The images need care as well. Their name is the drawing's base name plus `.png`, so at several numbers each run would overwrite the previous one and only the last would survive. With more than one tally I append a hyphen and the number asked for, giving `a-10.png` and `a-20.png`. With one number the name stays `a.png`. Two drawings that differ only in extension still share a file, as the comment there already says, and I leave that as it is.

Timing keeps its meaning: the timer still starts before `Drawing::fromFile`, so each run loads its drawing again. Loading once and reusing the `Drawing` would be quicker, but the milliseconds at the second number would then leave out the loading and could not be compared with a run at that number alone. The first run of a drawing may be slightly slower if the system caches the file afterwards, which is acceptable for a bench of this kind.

The check for an empty run changes its subject but not its outcome. Every run pushes a time, and there is always at least one tally, so an empty `times` today happens exactly when `files` is empty. Testing `files.isEmpty()` still returns 1 in that case and ensures that `printSummary` never sees a tally without times, so neither the median nor the division by `all` needs a guard of its own.

One thing remains to be checked in the maker itself. `kMinLastIndex` and `kMaxLastIndex` are 8 and 50, and a number outside that range is probably either refused or brought within it. Either way the output stays readable, because the `asked` column shows the request, and the row shows either the refusal or the dots actually made. I do not filter such numbers out, since the bench should report what the maker does with them.

A test should pin the single-number case first: `--dots 10` and no `--dots` at all give the same columns, closing line and image names as now, and `10,10` behaves like `10`. Then, with two numbers and two drawings, it should expect four rows grouped by drawing, two closing lines in the order of the list, and separately named images. A file that cannot be read should give one refusal per number, each starting with that number, and should count as refused in both closing lines.

@@ -6,9 +6,13 @@
 // narrowest gap on its A4 worksheet between a number and another number or dot
 // (mm), and time; then the median and the longest time, and on how many of the
 // drawings (refused ones included) the rules for targets and similarity hold.
-// With --draw FOLDER it also draws each puzzle there (FOLDER/NAME.png): the
-// figure's outline in red, the path through the dots in blue, the labels' boxes.
-// Usage: plimbora-makerbench [--dots N] [--draw FOLDER] DRAWING|FOLDER...
+// --dots N asks for puzzles whose highest dot index is N (0: chosen from the
+// figure). With several, N,N,..., each drawing is tried at each of them; every
+// line then starts with the N asked for, and the closing figures come once for each.
+// With --draw FOLDER it also draws each puzzle there (FOLDER/NAME.png, or
+// FOLDER/NAME-N.png with several N): the figure's outline in red, the path
+// through the dots in blue, the labels' boxes.
+// Usage: plimbora-makerbench [--dots N[,N...]] [--draw FOLDER] DRAWING|FOLDER...
 
 #include "maker/boardgeometry.h"
 #include "maker/drawing.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -103,6 +108,68 @@
     board.save(out);
 }
 
+// What the closing figures need of the runs at one number asked for with --dots.
+struct Tally {
+    int lastIndex = 0; // the number asked for; 0: chosen from the figure
+    std::vector<double> times;
+    int dissimilar = 0;
+    int broken = 0;
+    int refused = 0;
+};
+
+// One empty tally for each number of a comma-separated list, in the list's order; a repeated
+// number is taken once. An entry that is not a number reads as 0, so there is always a tally.
+std::vector<Tally> talliesFor(const QString& list)
+{
+    std::vector<Tally> tallies;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        Tally tally;
+        tally.lastIndex = entry.toInt();
+        const bool repeated =
+            std::any_of(tallies.begin(), tallies.end(), [&tally](const Tally& earlier) {
+                return earlier.lastIndex == tally.lastIndex;
+            });
+        if (!repeated)
+            tallies.push_back(tally);
+    }
+    return tallies;
+}
+
+// The number asked for, as the printed lines and the images' names show it.
+QString askedText(const Tally& tally)
+{
+    return tally.lastIndex == 0 ? QStringLiteral("auto") : QString::number(tally.lastIndex);
+}
+
+// Prints the closing figures of a tally, which must hold at least one time.
+void printSummary(QTextStream& out, const Tally& tally)
+{
+    std::vector<double> sorted = tally.times;
+    std::sort(sorted.begin(), sorted.end());
+    // Odd count: the middle time. Even count: the mean of the two middle ones; e.g. 3, 5, 8, 10
+    // gives 6.5.
+    const double median = sorted.size() % 2
+                              ? sorted[sorted.size() / 2]
+                              : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+    const int all = int(sorted.size());
+    const int made = all - tally.refused;
+    // Percentages are of all drawings, refused ones included; e.g. 10 drawings, 2 refused, 1
+    // breaking the target rules gives 7 of 10, "70".
+    auto percent = [all](int n) { return QString::number(100.0 * n / all, 'f', 0); };
+    out << QStringLiteral("%1 drawings, %2 made, %3 refused; median %4 ms, longest %5 ms; "
+                          "rules for targets on %6 (%7 %), similarity on %8 (%9 %)\n")
+               .arg(all)
+               .arg(made)
+               .arg(tally.refused)
+               .arg(median, 0, 'f', 0)
+               .arg(sorted.back(), 0, 'f', 0)
+               .arg(made - tally.broken)
+               .arg(percent(made - tally.broken))
+               .arg(made - tally.dissimilar)
+               .arg(percent(made - tally.dissimilar));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -118,8 +185,10 @@
     // Only the first `--dots` is taken, and it is removed with its value so it is not read as a
     // file. Given last with no value, it stays in the list and is tried as a drawing.
     const qsizetype dots = arguments.indexOf(QStringLiteral("--dots"));
+    // Without `--dots` there is one tally, which leaves the number to the figure.
+    std::vector<Tally> tallies(1);
     if (dots >= 0 && dots + 1 < arguments.size()) {
-        options.lastIndex = arguments.at(dots + 1).toInt();
+        tallies = talliesFor(arguments.at(dots + 1));
         arguments.remove(dots, 2);
     }
     QString drawFolder;
@@ -144,6 +213,10 @@
     }
 
     QTextStream out(stdout);
+    // Only a run over several numbers has the leading column with the number asked for.
+    const bool several = tallies.size() > 1;
+    if (several)
+        out << QStringLiteral("%1 ").arg(QStringLiteral("asked"), 5);
     // A negative field width left-aligns the name in 28 columns.
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
                .arg(QStringLiteral("drawing"), -28)
@@ -156,11 +229,13 @@
                .arg(QStringLiteral("crossings"), 9)
                .arg(QStringLiteral("sheetmm"), 7)
                .arg(QStringLiteral("ms"), 6);
-    std::vector<double> times;
-    int dissimilar = 0;
-    int broken = 0;
-    int refused = 0;
-    for (const QString& file : files) {
+    // Each drawing is tried at every number before the next drawing, so its lines stand together;
+    // e.g. with two numbers, runs 0 and 1 are the first drawing's.
+    const std::size_t runs = std::size_t(files.size()) * tallies.size();
+    for (std::size_t run = 0; run < runs; ++run) {
+        const QString& file = files.at(qsizetype(run / tallies.size()));
+        Tally& tally = tallies[run % tallies.size()];
+        options.lastIndex = tally.lastIndex;
         QElapsedTimer timer;
         // The time covers both loading and making, so refused drawings also count towards the
         // median and the longest time.
@@ -173,22 +248,27 @@
             made = PuzzleMaker::make(*drawing, options, &error);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         const QString name = QFileInfo(file).fileName();
-        times.push_back(ms);
+        tally.times.push_back(ms);
+        if (several)
+            out << QStringLiteral("%1 ").arg(askedText(tally), 5);
         if (!made) {
-            ++refused;
+            ++tally.refused;
             out << QStringLiteral("%1 refused: %2\n").arg(name, -28).arg(error);
             continue;
         }
         // The image is named after the drawing's base name, so two drawings differing only in
-        // extension write the same file.
-        if (!drawFolder.isEmpty())
-            drawPuzzle(*drawing, *made,
-                       QDir(drawFolder)
-                           .filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".png")));
+        // extension write the same file. Over several numbers the one asked for follows the name,
+        // so that a drawing's images do not overwrite each other.
+        if (!drawFolder.isEmpty()) {
+            QString image = QFileInfo(file).completeBaseName();
+            if (several)
+                image += QLatin1Char('-') + askedText(tally);
+            drawPuzzle(*drawing, *made, QDir(drawFolder).filePath(image + QStringLiteral(".png")));
+        }
         const Quality::Figures& q = made->quality;
         // Counts only made puzzles; refused ones are counted separately.
-        dissimilar += q.similar() ? 0 : 1;
-        broken += q.targetsHittable() ? 0 : 1;
+        tally.dissimilar += q.similar() ? 0 : 1;
+        tally.broken += q.targetsHittable() ? 0 : 1;
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
                    .arg(name, -28)
                    .arg(made->puzzle.lastIndex() + 1, 5)
@@ -202,32 +282,13 @@
                    .arg(ms, 6, 'f', 0);
         out.flush();
     }
-    // With no drawings there is no median to take.
-    if (times.empty())
+    // With no drawings the tallies hold no times, and there is no median to take.
+    if (files.isEmpty())
         return 1;
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    // Odd count: the middle time. Even count: the mean of the two middle ones; e.g. 3, 5, 8, 10
-    // gives 6.5.
-    const double median = sorted.size() % 2
-                              ? sorted[sorted.size() / 2]
-                              : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-    const int all = int(times.size());
-    const int made = all - refused;
-    // Percentages are of all drawings, refused ones included; e.g. 10 drawings, 2 refused, 1
-    // breaking the target rules gives 7 of 10, "70". `all` is never zero here, because of the
-    // check above.
-    auto percent = [all](int n) { return QString::number(100.0 * n / all, 'f', 0); };
-    out << QStringLiteral("%1 drawings, %2 made, %3 refused; median %4 ms, longest %5 ms; "
-                          "rules for targets on %6 (%7 %), similarity on %8 (%9 %)\n")
-               .arg(all)
-               .arg(made)
-               .arg(refused)
-               .arg(median, 0, 'f', 0)
-               .arg(sorted.back(), 0, 'f', 0)
-               .arg(made - broken)
-               .arg(percent(made - broken))
-               .arg(made - dissimilar)
-               .arg(percent(made - dissimilar));
+    for (const Tally& tally : tallies) {
+        if (several)
+            out << QStringLiteral("%1 ").arg(askedText(tally), 5);
+        printSummary(out, tally);
+    }
     return 0;
 }
